The serial link tests send most commands with a single set of values, and some of those values are equal or zero. A swapped field, wrong padding or misplaced character can therefore pass unnoticed. Please cover the numeric commands with values that tell their fields apart, and the general settings with distinct characters. The tests should also show what a resend puts on the wire, that an answered command gives the next one its full retries, that a one-bit error in a reply's letters fails the CRC check, and where the receive buffer restarts. The program's behaviour stays as it is.

The weakness here is in the inputs more than in the checks. Comparing a whole frame on the wire is already strict, but a strict comparison proves little when the values inside the frame are alike. If two neighbouring fields hold the same number, a sender that exchanges them produces the same bytes, and the test stays green.

The general settings case shows this well. It stores "0200000000", sets modeWorkIdx to 1 and expects "GS0000000000;". That proves that the mode overrides the second character, but the other nine are all '0'. A sender that reversed them, or wrote zeros without reading genSettings, would give the same frame. With "1934567890" stored and the same mode, the expected frame is "GS1034567890;", so each of the other nine characters has to arrive in its own place.

The numeric commands have the same problem. In the TS command the values 7, 80, 900 and 4000 have to become "TS0007008009004000;". All four numbers differ, and so do their lengths, so this one frame checks both the order and the zero padding. With two equal thresholds, exchanging those two would leave the frame unchanged. The PS command gets 1, 20, 300 and 1000 for the same reason.

I give the attenuator both of its sources at once. For each step i, attIdx holds i and attTuneIdx holds 3 - i, so the two are never equal. When i is 0, LIN_AT must send "AT00;" and LIN_AT_TUNE must send "AT11;". If either code read the other's index, the frame would be wrong in all four rounds. The loop also covers the four step texts that link.h documents for SetAttenuatorCMD.

The fan commands need a check between the two sends. Both produce an "FN1" frame, and fanLastSent is documented as the value of the last fan command sent. If I look at it only after the second send, nothing shows that the first one recorded anything. I therefore expect 5 after LIN_FN and 45 after LIN_FN_CPU. The values 5 and 45 also exercise the padding to three digits, as "FN1005;" and "FN1045;".

For the frequency I choose lengths other than the seven digits of a typical value. 50313000 has eight digits and 472000 has six, so the frames are "FA00050313000;" and "FA00000472000;". A sender that put a fixed run of zeros in front of the number would give the wrong length for both. These sends come after the checks of expectPrefix and lastCmd, so they do not disturb what those checks look at.

I keep the values within what the documented formats settle. The period is a multiple of ten, because I do not want to fix a rounding rule that nothing here states. The filter masks are 0x01 and 0x08, which read the same in decimal and in hexadecimal. The multipliers 1.25 and 0.5 are exact in binary, so their nine decimals do not depend on rounding. I also leave out the general settings under use mode 2, since I have no firm ground for the character it sends.

Each of these cases is a send followed by a comparison of the frame, so the fixture gets a small helper, expectSent, which checks the return value and then the wire. One alternative is more rows in a table of codes, but such a table sets its values once before its loop, and these cases have to change them between sends. Another is one gtest case per command, which would repeat the same few lines many times. The helper keeps each case at a store and an expectation, and it names the code and the text when it fails.

The retry rule is a different kind of gap. A test that looks only at linearProcessStatus shows that the state returns to LIN_FA, but not that the amplifier would see the same frame again. In the new fixture test the link sends the frequency 14074000, and after each of three failures it sends whatever code the state holds. Each time the wire must carry "FA00014074000;" again. After the fourth failure the same step must yield "ST;", and ALARM_COMM must be listed.

That test also ties sending and counting together. The count must be 1, 2 and 3 after the three resends. If SendLinearCmd cleared retryCount, the link could never reach its fourth failure and would repeat a dead command for ever. The fixture already turns the link's pauses off through its pipe, so the loop costs no time. It does need InitAlarmCatalogue, because the last step raises an alarm.

The second retry test covers the words "in a row" in the description of GestRetrayCMD. Three failures of FA leave the count one short of the limit. NextCmdPriority then stands for an accepted reply and must bring retryCount to 0. After that, AT must get three resends of its own, with no alarm and with retryStops still 0. If the count were carried over, the first failure of AT would already be the fourth, and the state would go to LIN_ST instead of LIN_AT.

For the CRC I flip one bit at a time in the two letters of "4DST;", which is a valid frame. Flipping bit 0 of 'S' gives "4DRT;", and the digits 4D no longer match the text. An eight-bit CRC with this polynomial detects any single-bit error, so LinFrameCheck must return 0 each time. I stop at bit 5 so that the changed characters stay printable, and none of them becomes a ';' that would end the frame early.

The last case is the buffer limit. The overlong frame test next to it checks that 100 characters are held and that the closing ';' makes 101, which does not show where the restart happens. At kLinFrameMax - 1 characters, which is 499, the buffer must still hold them all and nothing may be logged. Two characters later, at 501, the message must be there and CounterLinear must be 1. I deliberately do not check the count at exactly 500, because the restart may happen on storing that character or on the arrival of the next one. Either order gives 499 before and 1 after.

These two frame cases are tests of their own, each with a fresh LogCapture. The limit test depends on the absence of the message at 499 characters, and a capture that already held an overlong frame's output would defeat it. Nothing in the program changes. What still has to be confirmed by a run is that the sender copies these fields as plainly as the documented formats suggest, which I consider very probable.

@@ -33,6 +33,12 @@
     // previous one and leave nothing behind for the next.
     std::string wire() { return pipe.wire(); }
     static std::string framed(const std::string& text) { return framedCommand(text); }
+    // Sends `code` and compares what reached the wire with `text`, given without its CRC.
+    void expectSent(int code, const char* text)
+    {
+        EXPECT_EQ(SendLinearCmd(w.get(), code), 0) << code << " " << text;
+        EXPECT_EQ(wire(), framed(text)) << code;
+    }
 };
 } // namespace
 
@@ -51,6 +57,11 @@
     EXPECT_EQ(w->link.linearProcessStatus.load(), LIN_WAIT);
     EXPECT_STREQ(w->link.expectPrefix, "FA");
     EXPECT_EQ(w->link.lastCmd, LIN_FA);
+    // One digit more and one digit less than above: the padding makes up the difference.
+    w->frequency.store(50313000);
+    expectSent(LIN_FA, "FA00050313000;");
+    w->frequency.store(472000);
+    expectSent(LIN_FA, "FA00000472000;");
 }
 
 TEST_F(WireFixture, EveryCommandCodeOnTheWire)
@@ -135,6 +146,60 @@
         EXPECT_NE(err.find(line), std::string::npos) << line;
 }
 
+TEST_F(WireFixture, ParametersFillTheirOwnFields)
+{
+    // In the table above the first two thresholds are equal, and so are the last two PS values.
+    // Four different values of different lengths show the order as well as the padding.
+    const int ts[4] = {7, 80, 900, 4000};
+    const int ps[4] = {1, 20, 300, 1000};
+    for (int i = 0; i < 4; ++i) {
+        w->link.tsThresholds[i].store(ts[i]);
+        w->link.psPar[i].store(ps[i]);
+    }
+    expectSent(LIN_TS, "TS0007008009004000;");
+    expectSent(LIN_PS, "PS0001002003001000;");
+
+    // A tenth of 1000 fills three of the four digits of the period.
+    w->cfg.freqSensIn.store(0);
+    w->cfg.freqPeriodTime.store(1000);
+    expectSent(LIN_FS, "FS00100;");
+
+    // The antennas count from 0 in the record and from 1 on the wire.
+    const char* const antennas[3] = {"SA1;", "SA2;", "SA3;"};
+    for (int i = 0; i < 3; ++i) {
+        w->cfg.antennaIdx.store(i);
+        expectSent(LIN_SA, antennas[i]);
+    }
+
+    // The two indexes always differ here, so a code that read the other one would be noticed.
+    const char* const steps[4] = {"AT00;", "AT01;", "AT10;", "AT11;"};
+    for (int i = 0; i < 4; ++i) {
+        w->cfg.attIdx.store(i);
+        w->cfg.attTuneIdx.store(3 - i);
+        expectSent(LIN_AT, steps[i]);
+        expectSent(LIN_AT_TUNE, steps[3 - i]);
+    }
+
+    // Both fan commands note their value, so it is read after each of them.
+    w->thermal.fanPercent.store(5);
+    w->thermal.cpuFanWanted.store(45);
+    expectSent(LIN_FN, "FN1005;");
+    EXPECT_EQ(w->thermal.fanLastSent.load(), 5);
+    expectSent(LIN_FN_CPU, "FN1045;");
+    EXPECT_EQ(w->thermal.fanLastSent.load(), 45);
+
+    w->station.rxFilterMask.store(0x01);
+    expectSent(LIN_SF, "SF3000001;");
+    w->station.rxFilterMask.store(0x08);
+    expectSent(LIN_SF, "SF3000008;");
+
+    // Both multipliers are exact in binary, so the nine decimals need no rounding.
+    w->link.powerMultiplier.store(1.25);
+    expectSent(LIN_CM, "CM1.250000000;");
+    w->link.powerMultiplier.store(0.5);
+    expectSent(LIN_CM, "CM0.500000000;");
+}
+
 TEST_F(WireFixture, GeneralSettingsFollowTheUseMode)
 {
     // The stored settings hold '2' in the second place, the opposite of what mode 1 sends, so the
@@ -143,6 +208,9 @@
     w->station.modeWorkIdx.store(1);
     SendLinearCmd(w.get(), LIN_GS_SET);
     EXPECT_EQ(wire(), framed("GS0000000000;"));
+    // With different characters stored, the other nine have to arrive in their own places.
+    std::memcpy(w->link.genSettings, "1934567890", 10);
+    expectSent(LIN_GS_SET, "GS1034567890;");
 }
 
 TEST_F(WireFixture, TuneWordWithBypassBitAndFirmwareHandOver)
@@ -161,6 +229,24 @@
     EXPECT_EQ(w->link.linearProcessStatus.load(), LIN_UPDATE);
     EXPECT_EQ(w->ui.serviceFlags.load() & 4, 4);
     EXPECT_EQ(w->ui.menuState.load(), 0);
+}
+
+TEST_F(WireFixture, ResendsRepeatTheFrameUntilTheRetriesEnd)
+{
+    InitAlarmCatalogue(w.get());
+    w->frequency.store(14074000);
+    expectSent(LIN_FA, "FA00014074000;");
+    // As the link thread does, each round sends the code that the retry rule left in the state.
+    // Sending must not clear the count, or the fourth failure would never come.
+    for (int i = 1; i <= 3; ++i) {
+        GestRetrayCMD(w.get());
+        expectSent(w->link.linearProcessStatus.load(), "FA00014074000;");
+        EXPECT_EQ(w->link.retryCount.load(), i);
+    }
+    EXPECT_EQ(ExistError(w.get(), ALARM_COMM), 0);
+    GestRetrayCMD(w.get());
+    expectSent(w->link.linearProcessStatus.load(), "ST;");
+    EXPECT_EQ(ExistError(w.get(), ALARM_COMM), 1);
 }
 
 TEST_F(WireFixture, CodeWithoutCommandFallsBackToStatus)
@@ -222,6 +308,27 @@
     GestRetrayCMD(w.get());
     EXPECT_EQ(ExistError(w.get(), ALARM_COMM), 0);
     EXPECT_EQ(w->alarm.commAlarmHold.load(), 500);
+}
+
+TEST(Retry, AnAnsweredCommandStartsTheCountAgain)
+{
+    LogCapture cap;
+    auto w = recordWithAlarms();
+    LastCmdSent(w.get(), 'F', 'A', LIN_FA);
+    for (int i = 0; i < 3; ++i)
+        GestRetrayCMD(w.get());
+    // One failure short of the limit the reply arrives, and the link chooses its next command.
+    NextCmdPriority(w.get(), LIN_ST);
+    EXPECT_EQ(w->link.retryCount.load(), 0);
+    // The next command has three resends of its own: only failures in a row add up.
+    LastCmdSent(w.get(), 'A', 'T', LIN_AT);
+    for (int i = 1; i <= 3; ++i) {
+        GestRetrayCMD(w.get());
+        EXPECT_EQ(w->link.linearProcessStatus.load(), LIN_AT);
+        EXPECT_EQ(w->link.retryCount.load(), i);
+    }
+    EXPECT_EQ(w->link.retryStops.load(), 0);
+    EXPECT_EQ(ExistError(w.get(), ALARM_COMM), 0);
 }
 
 TEST(NextCommand, FlushTakesQueuedCodesThenEnds)
@@ -293,6 +400,41 @@
     EXPECT_EQ(longOne.CounterLinear, 101);
 }
 
+TEST(Frames, ASingleWrongBitFailsTheCheck)
+{
+    LogCapture cap;
+    // Each of the low six bits of both letters in turn. The result stays printable and is never a
+    // ';', so the frame still ends where it should.
+    for (std::size_t pos = 2; pos <= 3; ++pos) {
+        for (int bit = 0; bit < 6; ++bit) {
+            std::string text = "4DST;";
+            text[pos] = static_cast<char>(text[pos] ^ (1 << bit));
+            LinFrame f;
+            int done = 0;
+            for (char c : text)
+                done += LinFrameAdd(f, c);
+            EXPECT_EQ(done, 1) << text;
+            EXPECT_EQ(LinFrameCheck(f), 0) << text;
+        }
+    }
+}
+
+TEST(Frames, TheBufferRestartsAtItsLimit)
+{
+    LogCapture cap;
+    LinFrame f;
+    for (int i = 0; i < kLinFrameMax - 1; ++i)
+        EXPECT_EQ(LinFrameAdd(f, 'x'), 0);
+    // One character below the limit everything is still held and nothing is logged.
+    EXPECT_EQ(f.CounterLinear, kLinFrameMax - 1);
+    EXPECT_FALSE(cap.contains("ERROR COUNTER LINEAR"));
+    // Two more go past the limit, and only the last one is left in the buffer.
+    EXPECT_EQ(LinFrameAdd(f, 'x'), 0);
+    EXPECT_EQ(LinFrameAdd(f, 'x'), 0);
+    EXPECT_TRUE(cap.contains("ERROR COUNTER LINEAR"));
+    EXPECT_EQ(f.CounterLinear, 1);
+}
+
 TEST(OpenPort, FailuresSetTheLinkErrorWithTheStationsTexts)
 {
     TempRoot root;
